When a build cannot use the record of the previous one, it says nothing. An unopenable record, broken JSON, a record without its "files" object and damaged entries are all dropped in silence, so the user only sees an unexpectedly full rebuild. A failed output write is hardly better: it ends in "cannot write" and a path, with no cause. We want a warning on standard error that says what is wrong with the record, while a missing record stays quiet and the build goes on. Write failures should keep their present opening words, then name the failed step and the system's reason where there is one.

Two parts of this code know why something went wrong and do not pass it on. `Load` has several ways of giving up on the record, and all of them are silent. `WriteFileAtomically` does throw when a stream or the rename fails, but the exception text is always "cannot write " followed by the target path, whichever step failed.

In `Load`, the first silent exit is `if (!in) return;`. It covers a first build, where no record exists, and also a record that exists but cannot be opened, for example because of its permissions. The second exit covers broken JSON and valid JSON that lacks a "files" object. The third is the `continue` in the loop, which drops a damaged entry. The header documents that an unreadable record counts as an empty one and that every output is then made again, so this tolerance is intended and I keep it. The user should still learn why the build was slow. The record also decides which old outputs get removed, so a lost one probably leaves stale files behind as well.

In `WriteFileAtomically`, the rename branch actively loses information. `fs::rename` puts the cause into `ec`, and then `fs::remove(temporary, ec)` overwrites that same variable before the exception is built. The stream branch has a similar gap: opening, writing and closing share one check at the end, and a stream's state says only that something failed. A full disk and a folder without write permission therefore read the same.

For the record I choose a warning on standard error and not an exception. Throwing would turn a record that the header describes as disposable into something that blocks a build, and it would change what callers of `Load` get. Returning a status would need a change in the header, and every caller would then have to print it. Standard error also keeps the message apart from anything the tool may print on standard output.

The missing record needs care, because a warning on every first build would teach people to ignore warnings. After a failed open I ask `fs::exists` with an error code. If the file is absent, `Load` returns quietly, as it does today. If the file exists, or if the check itself fails, the warning is printed. I save `errno` before making that call, since the existence check may change it.

For the stream failures the reason has to come from `errno`, because `std::ofstream` offers nothing better. The C++ standard does not promise that streams set it, so I clear it before the open and again before the write, and I leave the reason out when it is still zero. The open gets its own check, which lets the message tell an open failure from a write failure. The state after writing is still tested only after `close()`, because buffered bytes may fail as late as the flush. For the rename, the value in `ec` is passed on, and the cleanup uses a separate error code, so it can no longer replace the cause.

Take a target `out/a.bin` that already exists as a directory. Today the temporary file is written, the rename fails, and the exception says "cannot write out/a.bin". With the change, on Linux, it says "cannot write out/a.bin: renaming the temporary file failed: Is a directory". The type is still `std::runtime_error`, the text starts with the same words, and the temporary file is still removed before the throw. The catalog build calls this function for its outputs, so those failures gain the same detail without any change there.

For the record, take a file that contains only `{"files":`. Parsing gives a discarded value, `is_object()` is false, and `Load` returns with nothing added to the map, today without a word. Afterwards the map is just as empty, but standard error carries a warning with the record's path and the statement that it is not valid JSON. The input `{"format": 1}` takes the same exit and is reported as having no "files" object instead.

Damaged entries could be numerous, and one line for each would bury the rest of the output. I count them and remember the first output name, then print a single warning after the loop. With three entries, one of which has a number as its "source", the two good ones load as they do now, and the warning gives a count of 1 and the name of the damaged one.

Tests should pin down the silent case as firmly as the noisy ones: loading from an empty folder writes nothing to standard error. Beyond that, I would check the broken JSON, the missing "files" object and the mixed record, looking at both the loaded entries and the warning. For writing, the directory target is a convenient case, because it fails at the rename even for a privileged user. That test should check the start of the message, the named step, and that no temporary file remains. The reason itself comes from the system, so I would not compare its exact wording.

@@ -2,14 +2,18 @@
  * Keeps the record that lets a later build skip unchanged outputs. Load fills a map from the JSON
  * record, Find and Record serve it under one mutex, and Save writes it back only when its text
  * differs. Save and the catalog build both write through WriteFileAtomically, which throws when a
- * file cannot be put in place.
+ * file cannot be put in place and names the step that failed. Load reports a record it cannot use on
+ * standard error and goes on.
  */
 #include "tools/blockshelf-catalog/BuildState.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +23,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value, or nothing when no value was set.
+std::string Reason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// A bad record only costs a full build, so it is worth a warning but no exception.
+void WarnAboutRecord(const fs::path& file, const std::string& problem) {
+    std::cerr << "warning: build record " + file.string() + " " + problem + "\n";
+}
+
+// Cleans up with an error code of its own, so the cause of the failure is not overwritten.
+[[noreturn]] void FailWrite(const fs::path& file, const fs::path& temporary, const char* step, int error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + step + Reason(error));
+}
+
+}  // namespace
+
 void BuildState::Load(const fs::path& out) {
-    std::ifstream in(out / FILE_NAME, std::ios::binary);
-    if (!in) return;
+    const fs::path file = out / FILE_NAME;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A first build has no record yet, which is normal and stays unreported.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) WarnAboutRecord(file, "is ignored, it cannot be opened" + Reason(error));
+        return;
+    }
     // With exceptions off, broken JSON gives a discarded value, which is not an object, so the map
     // stays empty.
     nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-    if (!record.is_object() || !record.contains("files") || !record["files"].is_object()) return;
+    if (!record.is_object() || !record.contains("files") || !record["files"].is_object()) {
+        WarnAboutRecord(file, record.is_discarded() ? "is ignored, it is not valid JSON"
+                                                    : "is ignored, it has no \"files\" object");
+        return;
+    }
+    size_t damaged = 0;
+    std::string firstDamaged;
     for (auto& [output, entry] : record["files"].items()) {
         // A missing field falls back to null, which is not text, so a damaged entry is skipped and
         // the others still load.
         if (!entry.is_object() || !entry.value("source", nlohmann::json()).is_string() ||
-            !entry.value("output", nlohmann::json()).is_string())
+            !entry.value("output", nlohmann::json()).is_string()) {
+            if (damaged++ == 0) firstDamaged = output;
             continue;
+        }
         _files[output] = {entry["source"].get<std::string>(), entry["output"].get<std::string>()};
     }
+    // One line for all of them, since a badly damaged record may hold very many.
+    if (damaged > 0)
+        WarnAboutRecord(file, "has damaged entries that are ignored, " + std::to_string(damaged) +
+                                  " in all, the first for " + firstDamaged);
 }
 
 void BuildState::Save(const fs::path& out) const {
@@ -71,23 +116,20 @@
     fs::path temporary = file;
     temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     {
+        // A stream tells only that it failed, so errno is cleared before each step to hold its cause.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) FailWrite(file, temporary, "opening the temporary file failed", errno);
+        errno = 0;
         out.write(static_cast<const char*>(data), std::streamsize(size));
         // Buffered bytes may fail only when flushed, so the stream is closed before its state is
         // tested.
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            throw std::runtime_error("cannot write " + file.string());
-        }
+        if (!out) FailWrite(file, temporary, "writing the temporary file failed", errno);
     }
     std::error_code ec;
     fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    if (ec) FailWrite(file, temporary, "renaming the temporary file failed", ec.value());
 }
 
 }  // namespace catalog_tool
